The tests that compare a rewritten workbook with its source through xlrd can pass although no cell was compared. When the xlrd run breaks off for both files, its error output is the same text twice and counts as equal cells. The BIFF5 corpus test also skips a workbook just because a cell contains the word "Traceback".

A run that does not get through the whole workbook must never count as a list of cells, and a failure to write the file to compare should be reported. Otherwise a broken rewrite, or a broken test setup, goes unnoticed.

XlrdCells runs a small Python script over a workbook and returns everything the command prints. The command ends in `2>&1`, so error output arrives in the same string as the cell lines. The function returns only `Out`, and nothing in that string says whether the script got to its end. To the callers, a traceback and a list of cells are the same kind of value.

That matters because the callers compare two such strings. In the test that changes the version, the last statement is `EXPECT_EQ(XlrdCells(out), XlrdCells(path))`. If both runs break off with the same message, the strings are equal and the expectation holds. No cell has been compared, yet the test reports that the rewrite keeps them all.

The BIFF5 corpus test has a guard, but it looks for the word "Traceback" in the output. That guard is wrong in both directions. An error that Python reports without a traceback passes it, and a healthy workbook with the word in a text cell is dropped as if xlrd had refused it. Only the test for the version a workbook was read in checks for a real cell line, through `want.find("\nC ")`.

Take a concrete input for the first direction: the script in the temporary folder cannot be opened. Python then prints one line saying that it can't open the file, with the script's path, and stops. The workbook's path is not part of that message, so the text is the same for the source and for out.xls. Today `want` holds that line, the search for "Traceback" finds nothing, `EXPECT_EQ` sees two equal strings and `compared` goes up by one. With more than ten such files, even `EXPECT_GT(compared, 10)` is satisfied.

HaveXlrd does not protect against this, because it only checks that `import xlrd` works. It says nothing about the script file or about the workbook at hand. So the run itself has to tell whether it is complete, and that answer has to reach the tests separately from the text.

I let the script print a last line, `END`, after the loop over the sheets. Python reaches that statement only when the workbook was opened and each cell was printed. An exception anywhere before it, or a script that never starts, leaves the line out. XlrdCells then returns a TXlrdRun with a `Finished` flag and the `Text`, and the marker is cut off, so the text of a good run is what it is today.

The marker must not be confused with cell content. Each cell line begins with "C" and shows the value through `repr`, which escapes a line break inside a text. A cell can therefore never start a line of its own with `END`. I print the marker as `"\nEND"` and search for exactly that with `rfind`, so a text cell holding `END` gives `C 1 0 1 'END'` and does not match.

The exit status of the command would be another signal. XlrdCells uses only the `Out` member of what RunCommand returns, and I would have to check what else that result offers and how it treats a status passed on by a shell. The marker needs nothing beyond the script and states precisely what I want to know, namely that the loops ran to the end. Searching for more error words would only repeat the weakness of the "Traceback" check.

Three tests write the bytes to out.xls with the same `std::ofstream` expression and then compare. None of them looks at the stream afterwards, so a failed write shows up, if at all, as a puzzling difference in cells. I move the writing into WriteTo in the fixture, which closes the stream and expects it to be good. The comparison goes into ExpectSameCells, which expects both runs to be finished before it compares the texts.

ExpectSameCells uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the flags. The loops over the cases then go on to the next file, as they do now after a failed `EXPECT_EQ`. The message carries the text of the run that broke off, so the Python error is there to read. Equal error texts no longer help, because the flag fails first and independently of the comparison.

The corpus test still has to tolerate files that xlrd refuses, so it keeps its `continue`, now on `!want.Finished`. In the example with the unreadable script, each file takes that branch, `compared` stays 0 and `EXPECT_GT(compared, 10)` fails. A workbook whose cell says "Traceback" has a finished run and is now compared like any other. That is one more comparison than today, and it is the intended one.

For the version change test, an unfinished run over the source is now a failure and not a skip. I think that is right, since its cases are a short fixed list chosen to be compared. It should not turn a sound case red: the present `EXPECT_EQ` already demands equal output from two files in different versions, and two identical refusals there are improbable. The test for the version as read keeps its check for a cell line and gains the two flags.

The new behaviour needs a test that does not depend on the corpus. A file containing just "no workbook" has no BOF record, so xlrd raises, and the run must be unfinished with the traceback in its text. A path that does not exist must be unfinished as well. Both are skipped when xlrd is not installed, as the corpus test does.

The opposite case belongs beside them: a new workbook with the texts "Traceback" and "END" in column 0 of rows 0 and 1. Its run must be finished and must contain `C 0 0 1 'Traceback'` and `C 1 0 1 'END'`. The old search would have taken this workbook for a refused one. A marker search that takes the first `END` it finds would cut the second line off, so this case pins down both the flag and that the text keeps both cell lines.

@@ -285,9 +285,17 @@
   return std::system((std::string(kPython) + " -c 'import xlrd' > /dev/null 2>&1").c_str()) == 0;
 }
 
+// What a run of xlrd over a file printed. Text holds the file's cells only when the run is
+// Finished; else it is whatever came out before the run broke off, the error included.
+struct TXlrdRun {
+  bool Finished;
+  std::string Text;
+};
+
 // Every cell as xlrd sees it (formulas as their values): "row col type value" per cell, a line
-// "S" before each sheet (a BIFF2-4 file's one sheet has no name of its own).
-std::string XlrdCells(const fs::path& file) {
+// "S" before each sheet (a BIFF2-4 file's one sheet has no name of its own). The script's last
+// line, END, tells that it got through the whole workbook; it is not part of the text.
+TXlrdRun XlrdCells(const fs::path& file) {
   // The script goes to the temporary folder: the file's own folder may be the shared corpus.
   const fs::path script =
       fs::temp_directory_path() / ("xlrd_cells_" + std::to_string(getpid()) + ".py");
@@ -302,10 +310,15 @@
             if t in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
                 continue
             print("C", r, c, t, repr(s.cell_value(r, c)))
+print("\nEND")
 )PY";
   const std::string cmd = "PYTHONIOENCODING=utf-8 " + std::string(kPython) + " '" +
                           script.string() + "' '" + file.string() + "' 2>&1";
-  return xls::test::RunCommand(cmd).Out;
+  const std::string out = xls::test::RunCommand(cmd).Out;
+  // repr escapes line breaks, so no cell's text can start a line with END.
+  const size_t end = out.rfind("\nEND");
+  if (end == std::string::npos) return {false, out};
+  return {true, out.substr(0, end)};
 }
 
 class VersionTest : public ::testing::Test {
@@ -315,8 +328,47 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the bytes to a file of the test's folder and returns its path.
+  fs::path WriteTo(const std::string& name, const Bytes& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+    return path;
+  }
+
+  // xlrd reads the same cells from the written file as it did in the run `want`. Both runs must
+  // have finished: two equal error texts are no equal cells.
+  void ExpectSameCells(const TXlrdRun& want, const Bytes& file) {
+    EXPECT_TRUE(want.Finished) << "xlrd does not read the original:\n" << want.Text;
+    const TXlrdRun got = XlrdCells(WriteTo("out.xls", file));
+    EXPECT_TRUE(got.Finished) << "xlrd does not read the written file:\n" << got.Text;
+    EXPECT_EQ(got.Text, want.Text);
+  }
+
   fs::path dir_;
 };
+
+TEST_F(VersionTest, OnlyAFinishedXlrdRunGivesCells) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  const std::string text = "no workbook";
+  const TXlrdRun refused = XlrdCells(WriteTo("refused.xls", Bytes(text.begin(), text.end())));
+  EXPECT_FALSE(refused.Finished);
+  EXPECT_NE(refused.Text.find("Traceback"), std::string::npos) << refused.Text;
+  EXPECT_FALSE(XlrdCells(dir_ / "missing.xls").Finished);
+
+  // Cells that look like an error or like the end of the run are cells all the same.
+  TXLSWorkbook wb;
+  wb.Sheets()[0].SetCellText(0, 0, u"Traceback");
+  wb.Sheets()[0].SetCellText(0, 1, u"END");
+  const TXlrdRun read = XlrdCells(WriteTo("read.xls", Write(wb)));
+  EXPECT_TRUE(read.Finished) << read.Text;
+  EXPECT_NE(read.Text.find("C 0 0 1 'Traceback'"), std::string::npos) << read.Text;
+  EXPECT_NE(read.Text.find("C 1 0 1 'END'"), std::string::npos) << read.Text;
+}
 
 TEST_F(VersionTest, AWorkbookIsWrittenInTheVersionItWasReadIn) {
   struct TCase {
@@ -347,13 +399,9 @@
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(GetU16(recs[0].Body.data()), c.BOFVersion);
     if (!HaveXlrd()) continue;
-    const fs::path out = dir_ / "out.xls";
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    const std::string want = XlrdCells(path);
-    EXPECT_NE(want.find("\nC "), std::string::npos) << want;
-    EXPECT_EQ(XlrdCells(out), want);
+    const TXlrdRun want = XlrdCells(path);
+    EXPECT_NE(want.Text.find("\nC "), std::string::npos) << want.Text;
+    ExpectSameCells(want, file);
   }
 }
 
@@ -377,14 +425,9 @@
     }
     if (wb.Version() != xvExcel50) continue;
     SCOPED_TRACE(entry.path().string());
-    const std::string want = XlrdCells(entry.path());
-    if (want.find("Traceback") != std::string::npos) continue;  // xlrd refuses the original
-    const fs::path out = dir_ / "out.xls";
-    const Bytes file = Write(wb);
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    EXPECT_EQ(XlrdCells(out), want);
+    const TXlrdRun want = XlrdCells(entry.path());
+    if (!want.Finished) continue;  // xlrd refuses the original
+    ExpectSameCells(want, Write(wb));
     ++compared;
   }
   EXPECT_GT(compared, 10) << "BIFF5 corpus files compared";
@@ -465,11 +508,7 @@
     EXPECT_EQ(messages.Any(u"Formulas are written as their values"), formulas && c.To < xvExcel97);
 
     if (!HaveXlrd()) continue;
-    const fs::path out = dir_ / "out.xls";
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    EXPECT_EQ(XlrdCells(out), XlrdCells(path));
+    ExpectSameCells(XlrdCells(path), file);
   }
 }
 
